The add-denomination dialog rounds the typed value to the currency's smallest step without saying so. With a step of 0.05, a typed 0.07 passes every check and goes on as 0.05. The user also learns that an existing coin or banknote already has the value only from a question after pressing ADD. While a value is being typed, the dialog should show the amount that ADD would use, whether rounding changed it, and whether a denomination of the chosen kind already has it. The checks, messages and results of ADD stay as they are.

Today OnBnClickedAdd is the only place that interprets the value edit. It parses the text once without rounding and refuses text that is not a number, a value that is not above zero, or a value below the step. Then it parses the same text again with rounding on. The rounded number replaces the typed one in the local variable value, and nothing in between tells the user that the two may differ.

Take a dollar format with two fraction digits and a step of 0.05, and a user who types 0.07. The first parse gives 0.07, which is positive and not below 0.05, so it passes. The second parse gives 0.05, because seven minor units round down to five. The search for an equal denomination then runs with 0.05, and if no existing entry matches, there is no sign that the number has changed. With 0.08 the same thing happens in the other direction and the value becomes 0.10.

The clash with an existing denomination also comes late. The loop over m_existing runs only after ADD, and its question is the first hint that the value is taken. The outcome depends on the kind as well, since the coin bit takes part in the match. A user who merely has the wrong kind selected finds that out only through a message box.

I want a passive preview below the value edit rather than another message box. A box that asks about rounding would interrupt a user who is content with the rounded value, and it would change the sequence of questions that ADD asks. A label that follows the text costs no extra click and leaves that sequence alone.

The preview must not drift away from what ADD does, so both need the same rules. I therefore move the three refusals and the rounding into one file-local function, CheckValue, which returns a ValueCheck together with the typed and the rounded number. The search for the first equal denomination becomes FindEqualDenomination. OnBnClickedAdd calls both, and so does the preview. Copying the conditions into a second place would be shorter at first, but the tolerance in the step comparison is just the kind of detail that later gets changed in only one copy.

The refusal texts go into RefusalText, which OnBnClickedAdd alone uses. The preview stays empty for a value that ADD would refuse. Someone typing 0.25 passes through 0 first, and an error text that appears and vanishes on the way to a valid number would only distract. An empty edit needs no special case: ParseAmount reads empty text as 0 and succeeds, so CheckValue returns NotPositive and the preview shows nothing.

For the wording I avoid new sentences. The message texts come from gStrings by id, and new ids would have to be declared in another file. Signs are enough here: an equals sign when the amount is what was typed, and an almost-equal sign when rounding changed it. If an equal denomination exists, its name follows in brackets and a standard warning icon appears to the left. The icon also covers an existing denomination whose name is blank, because empty brackets would say very little.

Deciding whether rounding changed the amount needs some care. AmountsEqual compares whole minor units, so at a step of 0.05 it would treat 0.051 and 0.05 as the same, although the typed digits were dropped. I compare the two doubles directly with a relative margin of 1e-13. The value edit is limited to twelve characters, so a real difference is larger than that margin, while the noise of the binary representation is far smaller.

With the 0.05 step, typing 0.07 now shows "≈ $0.05" and typing 0.05 shows "= $0.05". For a second case, take a step of 0.01 and an existing coin named Quarter worth 0.25. With the coin kind selected, 0.25 shows "= $0.25 (Quarter)" and the warning icon. Switching to banknote leaves "= $0.25" and hides the icon, because the coin bit no longer matches.

Three events have to refresh the preview. The first is a text change, through the textChanged signal of the value edit. The second is a change of kind, in OnCbnSelchangeType. The third is initialisation: FillComboBox emits no signal when it selects the starting kind, and the controls are built only once, so a dialog that runs a second time could otherwise show a preview for the kind selected before. OnInitDialog therefore refreshes it explicitly.

The class declaration has no member for the new labels, and I do not want to touch it. I give both labels object names and look them up with findChild, which follows the way the dialog's other controls are already named. ShowValuePreview returns quietly if either label is missing, so it makes no assumption about when it is called.

The layout should not move while the user types. The preview reserves one line of text height even when it is empty, and its horizontal size policy is Ignored, so a long name cannot widen the dialog. The cost is that a very long name may be cut off at the right edge, which I accept because the question after ADD still gives it in full. The label is set to plain text, since a denomination name is user input and must not be interpreted as markup. FA_WINDOW_TEXT keeps a right-to-left currency symbol in its place, as in the messages.

In ADD itself, the order of the checks stays number, positive, then step, and a refused value still focuses the value edit and shows an error box with the same text. The question about a used value still concerns only the first match, and any answer but Yes still keeps the dialog open. The comment about the icon spanning the rows also needs a small correction, because the grid now has a fourth row below the fields.

Tests should set the value edit's text and read the preview label. They should cover an exact value, one rounded down, one rounded up, a value below the step, plain text and an empty edit. Another case should hold one existing coin and switch the kind both ways, checking the name and whether the warning is hidden. Whether it is hidden is best asked with isHidden, since the dialog may not be shown at that moment. The present checks on ADD's message boxes should pass unchanged, which is the main evidence that moving the rules into CheckValue altered nothing.

@@ -3,7 +3,10 @@
  * name, the kind list, the rare check box and the value edit with the currency symbol, plus ADD
  * and Cancel. OnInitDialog loads the two kind icons, picks the starting kind, fills the list, sets
  * the length limits and builds a caption wide enough to show in full. Changing the kind swaps the
- * icon. OK is routed to OnBnClickedAdd, which checks the value, asks about a used value or a blank
+ * icon. A preview under the value shows, while the user types, the amount ADD would use and the
+ * existing denomination that already has it; it follows the same CheckValue and
+ * FindEqualDenomination as ADD.
+ * OK is routed to OnBnClickedAdd, which checks the value, asks about a used value or a blank
  * name, fills m_result and stores the chosen kind. Profile resolves the settings store each time
  * it is needed.
  */
@@ -33,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +48,99 @@
 const QString kAddDenomType = QStringLiteral("AddDenomType");
 // The title bar's icon, buttons and margins beside the caption.
 constexpr int kCaptionFrameWidth = 140;
+// The object names of the preview's two labels, which have no control id.
+const QString kPreviewText = QStringLiteral("ValuePreview");
+const QString kPreviewWarning = QStringLiteral("ValuePreviewWarning");
+
+// What the check of a typed value found.
+enum class ValueCheck { Accepted, NotNumber, NotPositive, BelowStep };
+
+// Checks the value as typed. Only for Accepted does rounded receive the value rounded to the
+// currency's step.
+ValueCheck CheckValue(const CAmountFormatter& formatter, const QString& valueText, double& typed, double& rounded)
+{
+    const QString text = valueText.trimmed();
+    // FALSE parses the text as typed, without rounding it to the step.
+    if (!formatter.ParseAmount(text, typed, FALSE))
+        return ValueCheck::NotNumber;
+    if (typed <= 0.0)
+        return ValueCheck::NotPositive;
+    // The step itself passes; the margin keeps a typed step from failing on
+    // the last bit of its binary form.
+    // With a step of 0.05, the limit is a hair under 0.05, so a typed 0.05 passes even if its
+    // double is slightly smaller, while 0.04 is refused.
+    if (typed < formatter.GetFormat().rndAmt * (1.0 - 1e-12))
+        return ValueCheck::BelowStep;
+    rounded = typed;
+    // The second parse rounds to the currency's step. Its result is not checked because the same
+    // text already parsed.
+    formatter.ParseAmount(text, rounded, TRUE);
+    return ValueCheck::Accepted;
+}
+
+// An amount as the dialog's texts show it.
+QString WindowAmount(const CAmountFormatter& formatter, double amount)
+{
+    return formatter.FormatAmount(amount, CAmountFormatter::FA_OMIT_ZERO_FRACTION | CAmountFormatter::FA_WINDOW_TEXT);
+}
+
+// The message for a value that was refused; empty for an accepted one.
+QString RefusalText(ValueCheck check, const CAmountFormatter& formatter, DWORD countryCode)
+{
+    switch (check) {
+    case ValueCheck::NotNumber:
+        return gStrings.GetString(IDS_ERR_DENOM_VALUE_NOT_NUMBER);
+    case ValueCheck::NotPositive:
+        return gStrings.GetString(IDS_ERR_DENOM_VALUE_NOT_POSITIVE);
+    case ValueCheck::BelowStep:
+        return FormatString(gStrings.GetString(IDS_ERR_DENOM_VALUE_BELOW_STEP),
+                            WindowAmount(formatter, formatter.GetFormat().rndAmt),
+                            CCountryCurrency::GetCountryName(countryCode));
+    case ValueCheck::Accepted:
+        break;
+    }
+    return QString();
+}
+
+DWORD CoinFlag(DWORD kind) { return kind == CAddDenom::KindCoin ? DWORD(_DENOM_ITEM::FlagCoin) : 0u; }
+
+// The first existing denomination of the same kind and value; null when there is none.
+const _DENOM_ITEM* FindEqualDenomination(const QList<_DENOM_ITEM_WITH_ID>& existing, double value,
+                                         const CAmountFormatter& formatter, DWORD coinFlag)
+{
+    for (const _DENOM_ITEM_WITH_ID& item : existing) {
+        if (item.di.Matches(value, formatter.GetMultiplier(), nullptr, coinFlag, _DENOM_ITEM::FlagCoin))
+            return &item.di;
+    }
+    return nullptr;
+}
+
+// Shows the amount ADD would use: after "=" when it is the value typed, after an almost-equal sign
+// when rounding changed it. An equal denomination adds its name and the warning icon. A value that
+// ADD would refuse shows nothing, since most values pass through such texts while being typed.
+void ShowValuePreview(const QWidget* dialog, const _CURRENCY_FOTMAT_RAW& format,
+                      const QList<_DENOM_ITEM_WITH_ID>& existing, const QString& valueText, DWORD kind)
+{
+    auto* preview = dialog->findChild<QLabel*>(kPreviewText);
+    auto* warning = dialog->findChild<QLabel*>(kPreviewWarning);
+    if (!preview || !warning)
+        return;
+    const CAmountFormatter formatter(format);
+    const _DENOM_ITEM* equal = nullptr;
+    QString text;
+    double typed = 0.0;
+    double value = 0.0;
+    if (CheckValue(formatter, valueText, typed, value) == ValueCheck::Accepted) {
+        // The margin is below any difference that kValueLimit characters can express.
+        const bool changed = std::abs(value - typed) > typed * 1e-13;
+        text = FormatString(u"%s %s", changed ? u"\u2248" : u"=", WindowAmount(formatter, value));
+        equal = FindEqualDenomination(existing, value, formatter, CoinFlag(kind));
+        if (equal && !equal->nm.isEmpty())
+            text = FormatString(u"%s (%s)", text, equal->nm);
+    }
+    preview->setText(text);
+    warning->setVisible(equal != nullptr);
+}
 
 } // namespace
 
@@ -104,12 +201,25 @@
     m_symbol->setObjectName(QString::number(IDC_SYMBOL));
     m_symbol->setTextFormat(Qt::PlainText);
 
+    // The preview keeps the height of one line while it is empty, and its text never widens the
+    // dialog.
+    auto* preview = new QLabel(group);
+    preview->setObjectName(kPreviewText);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const int previewHeight = preview->fontMetrics().height();
+    preview->setMinimumHeight(previewHeight);
+    auto* warning = new QLabel(group);
+    warning->setObjectName(kPreviewWarning);
+    warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(previewHeight, previewHeight));
+    warning->setVisible(false);
+
     const auto label = [group](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text, group);
         l->setBuddy(buddy);
         return l;
     };
-    // The icon spans the three rows of column 0. Column 4 takes the spare width so the fields keep
+    // The icon spans the three field rows in column 0. Column 4 takes the spare width so the fields keep
     // their sizes.
     grid->addWidget(m_iconFrame, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(label(tr("Na&me:"), m_name), 0, 1);
@@ -120,6 +230,8 @@
     grid->addWidget(label(tr("&Value:"), m_value), 2, 1);
     grid->addWidget(m_value, 2, 2);
     grid->addWidget(m_symbol, 2, 3);
+    grid->addWidget(warning, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(preview, 3, 2, 1, 3);
     grid->setColumnStretch(4, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -134,6 +246,9 @@
     // Filling the list in OnInitDialog may also fire this signal; ShowKindIcon is called there
     // explicitly as well.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { OnCbnSelchangeType(); });
+    connect(m_value, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowValuePreview(this, m_format, m_existing, text, SelectedKind());
+    });
 
     AddOnlineManualKey(this);
 
@@ -171,6 +286,8 @@
 
     m_name->setMaxLength(kNameLimit);
     m_value->setMaxLength(kValueLimit);
+    // The starting kind was selected without a signal, and a dialog run again keeps its old text.
+    ShowValuePreview(this, m_format, m_existing, m_value->text(), SelectedKind());
     m_symbol->setText(CAmountFormatter::WindowSymbol(m_format.curSym));
 
     const QString country = CCountryCurrency::GetCountryName(m_countryCode);
@@ -204,7 +321,12 @@
     m_iconFrame->setPixmap(m_icons[SelectedKind() == KindBanknote ? KindBanknote : KindCoin]);
 }
 
-void CAddDenom::OnCbnSelchangeType() { ShowKindIcon(); }
+void CAddDenom::OnCbnSelchangeType()
+{
+    ShowKindIcon();
+    // Only a denomination of the same kind counts as equal, so the preview depends on the kind.
+    ShowValuePreview(this, m_format, m_existing, m_value->text(), SelectedKind());
+}
 
 // Pressing Enter or OK goes through the same checks as ADD, so the dialog never closes with an
 // unchecked value.
@@ -214,46 +336,26 @@
 {
     const DWORD kind = SelectedKind();
     const QString name = m_name->text().trimmed();
-    const QString valueText = m_value->text().trimmed();
     const CAmountFormatter formatter(m_format);
 
-    // A value refused keeps the dialog open with the value edit focused.
-    const auto refuseValue = [this](const QString& text) {
+    double typed = 0.0;
+    double value = 0.0;
+    const ValueCheck check = CheckValue(formatter, m_value->text(), typed, value);
+    if (check != ValueCheck::Accepted) {
+        // A value refused keeps the dialog open with the value edit focused.
         m_value->setFocus(Qt::OtherFocusReason);
-        ShowMessageBox(this, text, QString(), MB_OK | MB_ICONERROR);
-    };
-    double typed = 0.0;
-    // FALSE parses the text as typed, without rounding it to the step.
-    if (!formatter.ParseAmount(valueText, typed, FALSE))
-        return refuseValue(gStrings.GetString(IDS_ERR_DENOM_VALUE_NOT_NUMBER));
-    if (typed <= 0.0)
-        return refuseValue(gStrings.GetString(IDS_ERR_DENOM_VALUE_NOT_POSITIVE));
-    // The step itself passes; the margin keeps a typed step from failing on
-    // the last bit of its binary form.
-    const double step = formatter.GetFormat().rndAmt;
-    // With a step of 0.05, the limit is a hair under 0.05, so a typed 0.05 passes even if its
-    // double is slightly smaller, while 0.04 is refused.
-    if (typed < step * (1.0 - 1e-12))
-        return refuseValue(FormatString(gStrings.GetString(IDS_ERR_DENOM_VALUE_BELOW_STEP),
-                                        formatter.FormatAmount(step, CAmountFormatter::FA_OMIT_ZERO_FRACTION | CAmountFormatter::FA_WINDOW_TEXT),
-                                        CCountryCurrency::GetCountryName(m_countryCode)));
-    double value = typed;
-    // The second parse rounds to the currency's step. Its result is not checked because the same
-    // text already parsed.
-    formatter.ParseAmount(valueText, value, TRUE);
-
-    const DWORD coinFlag = kind == KindCoin ? DWORD(_DENOM_ITEM::FlagCoin) : 0u;
-    for (const _DENOM_ITEM_WITH_ID& existing : m_existing) {
-        // The caller is asked only about the first existing denomination that matches. Any answer
-        // but Yes keeps the dialog open.
-        if (!existing.di.Matches(value, formatter.GetMultiplier(), nullptr, coinFlag, _DENOM_ITEM::FlagCoin))
-            continue;
-        const QString question = FormatString(
-            gStrings.GetString(IDS_ASK_DENOM_VALUE_USED), existing.di.nm,
-            formatter.FormatAmount(existing.di.amt, CAmountFormatter::FA_OMIT_ZERO_FRACTION | CAmountFormatter::FA_WINDOW_TEXT));
+        ShowMessageBox(this, RefusalText(check, formatter, m_countryCode), QString(), MB_OK | MB_ICONERROR);
+        return;
+    }
+
+    const DWORD coinFlag = CoinFlag(kind);
+    // The caller is asked only about the first existing denomination that matches. Any answer
+    // but Yes keeps the dialog open.
+    if (const _DENOM_ITEM* equal = FindEqualDenomination(m_existing, value, formatter, coinFlag)) {
+        const QString question = FormatString(gStrings.GetString(IDS_ASK_DENOM_VALUE_USED), equal->nm,
+                                              WindowAmount(formatter, equal->amt));
         if (ShowMessageBox(this, question, QString(), MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
             return;
-        break;
     }
 
     // A blank name is allowed only after a Yes; any other answer returns the focus to the name.
